Starting the sibling library fails when the bridge DLL is installed in a deep folder. If the DLL's own full path has 260 characters or more, the bridge gives up before it even looks for the library beside it, although Windows supports much longer paths. Programs installed under long user, project or network share folders should be able to start the library as they do from a short folder, whether or not the host process has opted in to long paths. Installations whose path fits today's limit must keep working exactly as they do now.

The bridge finds the library it starts by asking Windows for its own path and deriving the sibling's path from it. Today `findTamrixStart` does this with a fixed `wchar_t ownPath[MAX_PATH]`, and it returns `nullptr` when `length == 0 || length >= MAX_PATH`. The second half of that test is right for the buffer, because `GetModuleFileNameW` returns the buffer size when it has to truncate. The effect, however, is that a perfectly valid long installation path is treated the same as a failed call.

Take a bridge whose own path has 300 characters. `GetModuleFileNameW` receives a buffer of 260 characters, truncates the path and returns 260, so the function returns `nullptr` before `siblingLibraryFor` is called. Even the `GetModuleHandleW` check for a copy that is already loaded is skipped, although that check needs only the file name. `Start` then probably has nothing better to report than a generic error code.

The first need is therefore to read the whole path. I want a helper, `ownLibraryPath`, that starts with a buffer of `MAX_PATH` characters and doubles it for as long as the result fills the buffer. The criterion for success is `length < size`, which for the first buffer is the same condition as today. A result of 0 still means that Windows could not answer, and the helper turns it into an empty string, for which `findTamrixStart` returns `nullptr` as before.

The loop needs an end. Windows paths stop at 32,767 characters, so I give up once a buffer of at least 32,768 characters has been filled. Doubling from 260 reaches 33,280 on the eighth call, so the loop is short even in the worst case. I prefer growth to a single maximum-size buffer because nearly every installation fits the first 260 characters, and a fixed array of 32,768 wide characters would take 64 KB of stack on a thread that the host program owns.

Reading the path is only half of the job. `LoadLibraryW` applies the classic `MAX_PATH` limit to an ordinary path unless the process has opted in to long paths, and that opt-in belongs to the host executable's manifest and a system setting. A DLL cannot make that choice for its host. The form that works regardless is the extended one, which starts with `\\?\`, so a second helper, `loadablePath`, converts the sibling's path to that form when it is too long.

The conversion depends on the kind of path. A drive path simply gets `\\?\` in front. A network path already starts with two backslashes, and those have to be replaced by `\\?\UNC\`, because putting the plain prefix before them gives a name that Windows does not resolve. A path that already starts with `\\?\` must be left alone. This last case is realistic: `GetModuleFileNameW` can report a module in the form in which it was loaded, and a host without the long path opt-in can only have loaded a deeply installed bridge by using that prefix.

I apply the prefix only when the sibling's path has at least `MAX_PATH` characters. Prefixing every path would be simpler, but it would also change the string passed to `LoadLibraryW` for every existing installation, and the library could then see a different form of its own path. With the length check, any path that loads today is passed on unchanged. The extended form also switches off normalisation of slashes and dots, which should be harmless here because the loader reports a full path with backslashes.

With the 300-character example, the first call fills 260 characters, the second call has room for 520 and returns 300, and `siblingLibraryFor` receives the complete path. Removing `_labview` takes away 8 characters, so the sibling's path has 292. For a drive path, `loadablePath` returns 296 characters beginning with `\\?\`. For a share path it drops 2 characters and adds 8, which gives 298 characters beginning with `\\?\UNC\`.

A path of 265 characters shows why the two limits are tested separately. Today it is rejected, although the sibling's path would have only 257 characters. With the new helpers the second call returns the full 265, the sibling's path comes to 257, and it goes to `LoadLibraryW` without a prefix because it fits. At 259 characters the first call already succeeds, just as it does now.

The lookup of an already loaded copy can stay as it is. It uses `sibling->fileName`, which does not depend on how deep the folder is, so a program that has loaded the library itself keeps its single copy, and now gets that benefit from a long folder as well. The `UniqueModule` ownership around the load is not affected either, since only the argument of `LoadLibraryW` changes.

Both helpers allocate, so they can throw `std::bad_alloc`. That is not a new kind of failure at this point, because `siblingLibraryFor` already returns strings by value. It still has to be checked that the caller of `findTamrixStart` turns such an exception into an error code instead of letting it escape into the host. The strings also call for including `<string>` and `<string_view>` directly, rather than relying on another header to bring them in.

A test should copy the bridge and a small stand-in library into a folder that makes the path longer than 260 characters, load the bridge through the `\\?\` form and confirm that the stand-in's `Tamrix_start` is reached. It should repeat this with an own path of 259 characters and one of 265, since they lie on either side of the old limit. A share path deserves its own case because its prefix is built differently. A folder without the sibling library should still fail, whether its path is short or long.

@@ -4,12 +4,17 @@
 // Threads: SetLVRTModule and Start run on LabVIEW's threads; the event callback runs on whatever thread
 // the Tamrix library raises events on. The resolved addresses are atomics written once; two threads
 // resolving at the same time find the same address, so no lock is needed.
+//
+// Paths: the bridge may be installed in a folder deeper than MAX_PATH allows. Whether the host process
+// has opted in to long paths is not ours to decide, so such a path is loaded in its extended form.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "../base/handles.h"
 #include "sibling_path.h"
@@ -20,6 +25,14 @@
 using LvUserEventRef = std::uint32_t;
 using MgErr = std::int32_t;
 constexpr MgErr kMgArgErr = 1;
+
+// No Windows path is longer than this, in characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// How the paths that are free of the MAX_PATH limit begin, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
 
 using PostLvUserEventFn = MgErr (*)(LvUserEventRef event, void* data);
 using TamrixEventCallback = std::int32_t (*)(std::int32_t code, void* context);
@@ -34,6 +47,23 @@
 template <typename Fn>
 Fn procAddress(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The full path of this DLL, of whatever length. Empty when Windows cannot tell it.
+std::wstring ownLibraryPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(ownInstance, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The path filled the whole buffer, so it was cut short.
+        if (size >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 // The callback runs inside the Tamrix library and has no way to report a missing LabVIEW to the
@@ -71,17 +101,37 @@
     return post(*static_cast<const LvUserEventRef*>(context), &code);
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of a full path that LoadLibraryW accepts in any process. A path within MAX_PATH stays as it
+// is, and so does one that is in the extended form already.
+std::wstring loadablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || startsWith(path, kExtendedPrefix)) return path;
+    std::wstring_view rest(path);
+    std::wstring extended;
+    if (startsWith(rest, kUncPrefix)) {
+        // "\\server\share\…" becomes "\\?\UNC\server\share\…".
+        rest.remove_prefix(kUncPrefix.size());
+        extended = kExtendedUncPrefix;
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += rest;
+    return extended;
+}
+
 TamrixStartFn findTamrixStart() {
-    wchar_t ownPath[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(ownInstance, ownPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    const auto sibling = ostrel::labview::siblingLibraryFor(std::wstring_view(ownPath, length));
+    const std::wstring ownPath = ownLibraryPath();
+    if (ownPath.empty()) return nullptr;
+    const auto sibling = ostrel::labview::siblingLibraryFor(ownPath);
     if (!sibling) return nullptr;
 
     // A program that already loaded the Tamrix library, from wherever, keeps using that one copy.
     if (const HMODULE loaded = GetModuleHandleW(sibling->fileName.c_str()))
         return procAddress<TamrixStartFn>(loaded, "Tamrix_start");
-    ostrel::win::UniqueModule module(LoadLibraryW(sibling->path.c_str()));
+    ostrel::win::UniqueModule module(LoadLibraryW(loadablePath(sibling->path).c_str()));
     if (!module) return nullptr;
     const auto start = procAddress<TamrixStartFn>(module.get(), "Tamrix_start");
     // Once started, the Tamrix library stays loaded for the rest of the process.
